After an undo from the history tab, the grid keeps showing the entries as they were before it. If the record window stays open, the user still sees undone actions as valid until the tab is hidden and shown again. The history is also refilled when nothing has changed, and every fill moves the selection to the last entry. We want a tab that is still visible to catch up with the log shortly after an undo, and a queued fill that is no longer due to do nothing. A refill should keep the selected entries that still show, while a selection of just the last entry follows the end of the list.

I start with UndoClick. It assigns OnUndo to the core, calls FCore.Undo with the selected ids, reports any exception through ApplicationHandleException, and ends there. Nothing in it asks for a new fill. The comment in the same function says that the core's advice to close the window stays for a tab without its own reaction, so the window can well remain open after a successful undo. The grid then lists entries that no longer match the log.

The core can already say when the history is behind. NeedsFill is what FillNow asks today, and the header describes a due fill as one where the history was never filled or the log has changed since. An undo writes to the log, so NeedsFill should be true right after it. What is missing is someone who asks. At present the question is put only when the tab is shown or when FillNow is called.

The second weakness is in Fill itself. It checks FCore.FormShowing() and then fills unconditionally. SetFormShowing queues it through PostProc with HistoryFillDelay, which is 55, and FillNow can run the same fill before that delay is over. The queued call still arrives, finds the tab showing, and fills again with nothing new to show. Hiding and showing the tab quickly can probably leave two calls waiting as well, unless PostProc merges them, and I don't want to rely on that.

A superfluous fill is not harmless, because Fill ends with SelectLastRecord. Take a history with the entries A, B, C, D and E. FillNow runs and E is selected. The user picks B, and then the queued call arrives. Today the history is filled a second time and the selection jumps to E, so an undo pressed at that moment would act on the wrong entry. With the NeedsFill check in Fill, the queued call returns early and B stays selected.

I put the check in Fill rather than trying to cancel the queued call. Cancelling would need a handle from PostProc or a flag in the class, and the header does not change here. Asking at the time of the call is also more accurate: if the log changes again between FillNow and the queued call, the fill is due after all and takes place. FillNow can then simply call Fill, because the condition it used to test now sits one level lower and its outcome is the same. I keep the separate FormShowing check, since I don't want to assume that NeedsFill covers the hidden state.

Refilling after an undo makes the selection question more pressing. Suppose the user selects B and C of the five entries and undoes them. Today the list stays as it was and B and C look valid. If I only queued a fill, they would be marked as cancelled, but the selection would move to the last entry and the user would lose sight of what was just undone. So Fill has to note the selection before FCore.Fill() and restore it afterwards.

Restoring by identifier works because a history entry carries the log's own identifier: the undo command hands the grid's selected ids to the core, which passes them to the log's undo. FCore.Fill() empties and refills the history, but the same entry should come back under the same id. Entries that no longer show after the refill are dropped from the restored selection. If none of them is left, the last entry is selected, just as now.

There is one case where keeping the selection would be a step backwards. Someone who never touched the list stands on the last entry, because the first fill put the selection there. When the log grows and the tab refills, that person should land on the newest entry, as happens today. So a selection that consists of exactly the last shown entry is not kept but follows the end. With E alone selected and a new entry F, the result is F both before and after this work. With B selected, the result is F today and B afterwards.

To recognise the last entry I compare the single selected id with the last one from VisibleIDs. This assumes that VisibleIDs returns the ids in the order in which the grid shows them, which is probably so but should be checked. If the order were different, the consequence would be mild: a selection on the end would be kept where it is instead of moving on. An empty selection needs no such comparison and goes straight to SelectLastRecord, which also covers the first fill, when the grid has no entries to select yet.

In UndoClick I queue the fill instead of running it on the spot. The function runs inside the grid's command callback, and rebuilding the list under the grid while it is still handling its own command is asking for trouble. The existing PostProc call with HistoryFillDelay is the established route for this, and it ends in the same Fill with the same checks. If something calls FillNow before the delay is over, the queued call again finds nothing to do.

The request comes after the try block, not inside it. An undo can fail partway, or OnUndo can throw once the undo is already done, and in both cases the log may have moved on while the grid has not. Asking NeedsFill covers these cases without looking at the result of FCore.Undo. When the user declines, the log is normally unchanged and nothing is queued. If somebody else's action has reached the log meanwhile, the refill is justified anyway.

OnUndo is typically a handler that closes the window, so the tab may be gone by the time control comes back. I hold a QPointer to the tab from the start of UndoClick and touch no members once it is null. If the tab still exists but its window has been closed, isVisible() is false and I queue nothing, because filling a list that nobody sees would be wasted work. A consequence is that a tab in a window that was never shown does not refill itself after an undo; there FillNow remains the way, and it works as before.

The selection logic goes into two small functions in the anonymous namespace, one that decides what to keep and one that applies it. They need only TGridCore's public SelectedIDs, VisibleIDs, SetSelectedIDs and SelectLastRecord, so the class declaration stays as it is. The comment at the top of the file describes only showing as the source of a fill, so it has to mention the undo and the second check too.

A test should pin down four things. After FillNow, picking another entry and letting the queued call run must leave that entry selected. In a visible window without OnUndo, undoing two of several entries must bring the history up to date once the delay has passed, with those two still selected. A refill after a new log entry must move a selection on the last entry to the new last one. Finally, an OnUndo that closes and deletes the window must not lead to any access to the tab afterwards.

@@ -2,8 +2,10 @@
  * Joins a history core, which supplies the log entries and says whether they may be undone, to a
  * grid made on the first showing. Initialize has to run before the first SetFormShowing, because
  * MakeGrid takes the table, the log and the undo right from the core. Showing queues Fill through
- * PostProc, and the undo command hands the selected ids back to the core. The showing state lives
- * in FCore, where both SetFormShowing and Fill look it up.
+ * PostProc, and the undo command hands the selected ids back to the core and queues Fill again when
+ * the log has changed and the tab is still visible. The showing state lives in FCore, where both
+ * SetFormShowing and Fill look it up; Fill also asks the core whether a fill is still due, so a
+ * queued call that comes too late does nothing.
  */
 #include "forms/records/unHistorySubForm.h"
 
@@ -15,6 +17,7 @@
 #include "model/persons/unOrderInterfaces.h"
 #include "shell/unPostProc.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +28,38 @@
                                             u"Отменить выбранные действия..."};
 constexpr int HistoryUndoImage = 51;
 constexpr int HistoryFillDelay = 55;
+
+// The entries to select again after a refill. Empty when the last entry is to be selected instead:
+// nothing was selected, or just the last entry was, and then the selection follows the end of the
+// list.
+TIDs SelectionToKeep(TGridCore &AGrid)
+{
+    const TIDs selected = AGrid.SelectedIDs();
+    if (selected.isEmpty())
+        return {};
+    const TIDs shown = AGrid.VisibleIDs();
+    if (selected.size() == 1 && !shown.isEmpty() && selected.first() == shown.last())
+        return {};
+    return selected;
+}
+
+// Selects the entries of AKept that still show, or the last entry when there are none.
+void SelectAfterFill(TGridCore &AGrid, const TIDs &AKept)
+{
+    TIDs present;
+    if (!AKept.isEmpty()) {
+        // The history keeps the log's identifiers, so an entry is found again after the refill.
+        const TIDs shown = AGrid.VisibleIDs();
+        for (const TID &id : AKept) {
+            if (shown.contains(id))
+                present << id;
+        }
+    }
+    if (present.isEmpty())
+        AGrid.SelectLastRecord();
+    else
+        AGrid.SetSelectedIDs(present);
+}
 
 } // namespace
 
@@ -97,14 +132,17 @@
         return;
     FGridSubForm->setVisible(AValue);
     FGridSubForm->SetFormShowing(AValue);
+    // Hiding and showing again within the delay may leave more than one call waiting. The first
+    // one fills, and Fill turns the others away.
     if (fill)
         PostProc(this, HistoryFillDelay, this, &THistorySubForm::Fill);
 }
 
 void THistorySubForm::FillNow()
 {
-    if (FCore.NeedsFill())
-        Fill(this);
+    // Fill itself checks that a fill is due. A call that is still queued finds the history filled
+    // and does nothing.
+    Fill(this);
 }
 
 void THistorySubForm::Fill(QObject *)
@@ -113,13 +151,23 @@
     // state is checked again.
     if (!FCore.FormShowing())
         return;
+    // FillNow or an earlier queued call may have filled the history in the meantime. Another fill
+    // would bring nothing new and only disturb the selection.
+    if (!FCore.NeedsFill())
+        return;
+    // The fill empties the history first, so the selection is read before it.
+    TIDs kept;
+    if (FGridSubForm)
+        kept = SelectionToKeep(FGridSubForm->Core());
     FCore.Fill();
     if (FGridSubForm)
-        FGridSubForm->Core().SelectLastRecord();
+        SelectAfterFill(FGridSubForm->Core(), kept);
 }
 
 void THistorySubForm::UndoClick()
 {
+    // OnUndo may close the window, and this tab may be deleted with it.
+    const QPointer<THistorySubForm> self(this);
     try {
         // The window's own reaction (closing it) stands in for the core's
         // advice to close it; the advice stays for a tab without one.
@@ -129,6 +177,12 @@
         // The error is reported here and doesn't leave the grid's command callback.
         ApplicationHandleException();
     }
+    // After the try block, because an undo that failed partway may have changed the log as well.
+    // A closed window needs no refill.
+    if (!self || !isVisible() || !FCore.NeedsFill())
+        return;
+    // Queued, because the grid is still running the command that called this function.
+    PostProc(this, HistoryFillDelay, this, &THistorySubForm::Fill);
 }
 
 TIDs HistoryBindedOrders(TTlmTable *ATable)
